Skipping a JSON value is meant to check it without building it. Yet the strings and object keys inside a skipped value go through the same read as wanted ones, so any that contain an escape are decoded and gathered in full, only to be thrown away. A large ignored text with a single escape costs a copy of nearly its whole length, and the reader's buffer grows to match. Skipped strings and keys should be checked without gathering their text. Text accepted today must stay accepted, and faults must keep their messages and positions.

The weakness sits in skip_string. It declares a string_view named ignored, passes it to parse_string and discards the result. Skipping a string is therefore exactly as expensive as reading one, although nobody looks at the text afterwards. For a string without escapes this is nearly harmless, because parse_string then only sets a view into the input. For a string with an escape, the pieces between escapes are appended to scratch_, and that work is pure waste here.

Object keys have the same problem by another route. Both open_skipped_container and close_skipped_containers declare a key view, call parse_key and then check object_colon. The key is never used in either place. So an ignored object whose keys contain escapes has each of those keys assembled in scratch_ as well, one after another, and both call sites have to change along with skip_string.

The cost scales with the ignored text and not with the number of escapes. Suppose a skipped string is one million ordinary characters followed by a single \n. Under the present code scratch_ ends up holding the whole run plus the newline, so it grows to about a million bytes. I expect scratch_ to keep that capacity for as long as the reader lives, since it is a std::string member that is reused between reads. A caller that deliberately ignores a field should not pay for that field in memory.

What a skip does need is every check that parse_string makes. An unterminated string must still give EofString, a raw control character must give ControlCharacter, a bad escape must fail as it does today, and bytes that are not UTF-8 must give InvalidUnicode. This rules out the tempting shortcut of looking for the next unescaped quote, because that would accept text that is rejected now. The skip has to be a real scan that just does not keep what it scans.

Writing that scan as a second copy of the loop in parse_string would work, but that loop is the delicate part. It loads eight bytes at a time, finds the lowest marked byte with __builtin_ctzll, falls back to the kChars.plain table near the end of the text, and then handles multi-byte sequences through utf8_sequence. Two copies would have to agree on all of this for ever. I prefer to lift the scan into one free function, string_stop, and let both readers call it.

The contract of string_stop is small. It takes a position, the end of the text and a bad_utf8 flag, and it returns the first quote, backslash or control character, or end if there is none. Well-formed UTF-8 sequences are stepped over whole. A byte that starts no valid sequence sets the flag and is stepped over alone, which matches what parse_string does today when utf8_sequence returns 0. A stop on any other byte below 0x80 is impossible, because both the word test and the table treat those bytes as plain.

It also has to be a free function in the anonymous namespace rather than a new member, since the class declaration lives in the header and stays as it is. That suits it well: it needs no reader state beyond what it is given. It keeps the cursor in a local variable, so the existing remark in parse_string about the cursor living in a register remains true. I mark it inline, like bytes_needing_look beside it, because it sits on the hot path of every string read.

With that in place, parse_string becomes simpler. The nested loop goes away, and what remains is a decision on the byte where the scan stopped: end of text, quote, backslash or control character. The test for c < 0x20 can go, because once the quote and the backslash are handled, a control character is the only possibility left. The multi-byte handling at the bottom of the loop moves into string_stop unchanged in effect.

skip_string then makes the same decisions without the run pointer and without the copied flag. The one thing it cannot drop is parse_escape, which probably covers the hex digits and surrogate pairs of \u and which writes its result to scratch_. Reimplementing those rules for skipping would create the kind of duplicate I want to avoid. Instead I clear scratch_ before each escape, so that it never holds more than the one character just decoded, at most four bytes of UTF-8.

Take the skipped string "a\nb", written with a backslash and the letter n. Today parse_string gathers three bytes in scratch_, namely a, a newline and b, and returns a view of them that skip_string ignores. With the new code scratch_ holds just the newline when the closing quote is reached, and neither a nor b is ever copied. Both versions leave the cursor one past the quote and return true. With the million-character string above, scratch_ again holds a single byte.

Faults need the same care. Take a string made of x, the byte 0xFF and a closing quote. Today the bad byte sets bad_utf8, the scan moves on by one, and InvalidUnicode is raised once the quote has been consumed. string_stop sets the same flag and returns the quote, and skip_string moves p_ past it before raising the error, so the offset is identical. If a control character or the end of the text comes before the quote, that error is reported instead, as it is now.

The order in which p_ is set matters for positions. At the end of the text p_ must be that end, with nothing counted as consumed. In the other three cases it must be one past the stopping byte, which is where parse_string leaves it before reporting a control character. Setting p_ once, right after the end check, covers the quote, the backslash and the control character together in skip_string.

In the two container steps, the call to parse_key becomes an eat for the opening quote and a call to skip_string. This is safe because a result of 1 from next_key means that the key's opening quote is next, and parse_key consumes that same quote before it reads the string. Views returned by an earlier read are no safer than before: a skipped string with an escape still overwrites scratch_. Callers such as request_fields.cpp, which skips a value that is not an array, see the same results.

A test should compare skipping against reading on the same inputs, for both the outcome and the error position. Useful inputs are strings with escapes at the start, middle and end, surrogate pairs and lone surrogates, a truncated \u, a raw control character, an invalid byte followed by a quote, and an unterminated string. Each should appear as a value and as a key, in the first entry and in a later one, because the two container steps handle those separately. Lengths around eight bytes deserve attention, since the scan switches there from words to single bytes.

@@ -83,6 +83,32 @@
     std::uint64_t has_backslash = (backslash - ones) & ~backslash;
     std::uint64_t has_control = (w - ones * 0x20) & ~w;
     return (has_quote | has_backslash | has_control | w) & highs;
+}
+
+// Where a run of string text that starts at p stops: at the first quote, backslash or control
+// character, or at `end` when there is none. UTF-8 sequences are stepped over whole; a byte
+// that begins no well-formed one sets `bad_utf8` and is stepped over alone.
+inline const char* string_stop(const char* p, const char* end, bool& bad_utf8) {
+    for (;;) {
+        std::uint64_t look = 0;
+        while (end - p >= 8) {
+            std::uint64_t w;
+            std::memcpy(&w, p, 8);
+            look = bytes_needing_look(w);
+            if (look != 0) break;
+            p += 8;
+        }
+        if (look != 0) {
+            p += static_cast<unsigned>(__builtin_ctzll(look)) / 8;
+        } else {
+            while (p < end && kChars.plain[static_cast<unsigned char>(*p)]) ++p;
+            if (p >= end) return end;
+        }
+        if (static_cast<unsigned char>(*p) < 0x80) return p;
+        const std::size_t n = utf8_sequence(reinterpret_cast<const unsigned char*>(p), reinterpret_cast<const unsigned char*>(end));
+        if (n == 0) bad_utf8 = true;
+        p += n == 0 ? 1 : n;
+    }
 }
 
 // The first eight bytes of a key as a number whose order is the keys' byte order (zeros past
@@ -351,28 +377,12 @@
     bool copied = false;
     bool bad_utf8 = false;
     for (;;) {
-        unsigned char c;
-        for (;;) {
-            if (end - p >= 8) {
-                std::uint64_t w;
-                std::memcpy(&w, p, 8);
-                const std::uint64_t look = bytes_needing_look(w);
-                if (look == 0) {
-                    p += 8;
-                    continue;
-                }
-                p += static_cast<unsigned>(__builtin_ctzll(look)) / 8;
-                c = static_cast<unsigned char>(*p);
-                break;
-            }
-            while (p < end && kChars.plain[static_cast<unsigned char>(*p)]) ++p;
-            if (p >= end) {
-                p_ = p;
-                return syntax_error(Syntax::EofString);
-            }
-            c = static_cast<unsigned char>(*p);
-            break;
-        }
+        p = string_stop(p, end, bad_utf8);
+        if (p >= end) {
+            p_ = p;
+            return syntax_error(Syntax::EofString);
+        }
+        const char c = *p;
         if (c == '"') {
             if (copied) {
                 scratch_.append(run, p);
@@ -397,16 +407,9 @@
             run = p;
             continue;
         }
-        if (c < 0x20) {
-            p_ = p + 1;
-            return syntax_error(Syntax::ControlCharacter);
-        }
-        std::size_t n = utf8_sequence(reinterpret_cast<const unsigned char*>(p), reinterpret_cast<const unsigned char*>(end));
-        if (n == 0) {
-            bad_utf8 = true;
-            n = 1;
-        }
-        p += n;
+        // The scan stops at nothing else.
+        p_ = p + 1;
+        return syntax_error(Syntax::ControlCharacter);
     }
 }
 
@@ -744,8 +747,27 @@
 }
 
 bool TextReader::skip_string() {
-    std::string_view ignored;
-    return parse_string(ignored);
+    // The checks of parse_string, with the same faults at the same places, but the text is not
+    // gathered: the scratch holds one escape at a time, whatever the length of the string.
+    const char* p = p_;
+    bool bad_utf8 = false;
+    for (;;) {
+        p = string_stop(p, end_, bad_utf8);
+        if (p >= end_) {
+            p_ = p;
+            return syntax_error(Syntax::EofString);
+        }
+        const char c = *p;
+        p_ = p + 1;
+        if (c == '"') {
+            if (bad_utf8) return syntax_error(Syntax::InvalidUnicode);
+            return true;
+        }
+        if (c != '\\') return syntax_error(Syntax::ControlCharacter);
+        scratch_.clear();
+        if (!parse_escape()) return false;
+        p = p_;
+    }
 }
 
 bool TextReader::skip_scalar(int c) {
@@ -779,8 +801,8 @@
     }
     open += static_cast<char>(c);
     if (c == '{') {
-        std::string_view key;
-        if (!parse_key(key) || !object_colon()) return -1;
+        eat();  // the key's opening quote
+        if (!skip_string() || !object_colon()) return -1;
     }
     return 1;
 }
@@ -798,8 +820,8 @@
             continue;
         }
         if (frame == '{') {
-            std::string_view key;
-            if (!parse_key(key) || !object_colon()) return -1;
+            eat();  // the key's opening quote
+            if (!skip_string() || !object_colon()) return -1;
         }
         return 1;
     }
